After File_RenameNoReplace reports success, a power cut can still lose the new name, because nothing asks the system to write the folder's entry to the disk. A finished rename should be pushed to the disk before success is returned, as far as the system permits, without turning a completed rename into a failure.

On Linux, File_RenameNoReplace returns 1 as soon as renameat2 succeeds. If renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, or on other systems, it falls back on link followed by unlink and returns 1 after that. Both routes only change folder entries, which the kernel may hold in memory for a while. Flushing the file's own data does not reliably cover its name, since POSIX systems treat the folder as a separate object to sync. The rebuild code renames its temporary file to job->outputPath through this function, so a power cut just after success can leave the finished output under its temporary name.

I put the folder flush inside this function because it is where the name changes, and both success routes need it. A small static helper opens the folder of the target name, calls fsync on it and closes it. Asking callers to do this would need a new function in the interface. The helper ignores failures on purpose: the rename has already happened, and returning 0 would tell the caller that the new name is not there. A folder that may be written but not read cannot be opened this way, so there the behaviour stays as it is today.

The folder is the target path up to and including its last separator. For "/rec/out.wav" the present code returns 1 straight after renameat2, while the new code first syncs "/rec/". For "out.wav" there is no separator, so it syncs ".", and "/out.wav" gives "/". A folder part of 4096 characters or more does not fit the buffer and is skipped, though Linux should refuse such a path at the rename anyway. Only the target's folder is synced, which also covers the disappearance of the old name when both names share a folder. In the fallback the sync comes after unlink for that reason.

Durability itself is hard to test without cutting the power. A test can pin down that renames still return 1 for a bare name and for a name with a folder, and that an existing target still gives 0 with *outExists 1. The helper does not go through FileFault_Hit, so the counts of injected flushes do not shift. The cost is one additional fsync per successful rename.

@@ -439,12 +439,32 @@
     return c == '/';
 }
 
+// Writes the folder that holds path to the disk, so that a new name in it
+// outlasts a power cut. A refusal is ignored: the name is there already.
+static void flushFolderOf(const char* path)
+{
+    char folder[4096];
+    const char* last = strrchr(path, PathSeparator);
+    const size_t length = last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
+    if (length >= sizeof(folder))
+        return;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    int fd = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 int File_RenameNoReplace(const char* from, const char* to, int* outExists)
 {
     *outExists = 0;
 #ifdef __linux__
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return 1;
+    }
     if (errno == EEXIST) {
         *outExists = 1;
         return 0;
@@ -459,6 +479,7 @@
         return 0;
     }
     unlink(from);
+    flushFolderOf(to);
     return 1;
 }
 
